The printf tests say too little about input that cannot be printed normally. The length limit is tested only with output far beyond it, so an off-by-one cut could go unnoticed. Null text passed to %ls, %ws or %hs is untested, as is an unknown conversion between two valid ones. Please cover these cases, so that lost characters or shifted arguments make a test fail.

The formatter has no error return, so bad or oversized input shows up only in the text it produces. The header promises that an unknown conversion is copied as it stands, that null text prints "(null)", and that output longer than 32766 characters is cut there. The tests should hold it to those promises closely enough that a small slip is noticed. At present they leave some room for one.

The limit has the larger gap. The check with `%.2000000000f` asks for about two billion digits, then looks at the length and at the leading "1.0". A formatter that wrongly shortens output of exactly 32766 characters could still pass, because this output is nowhere near that size. Its tail is not examined either. I want output on both sides of the boundary, with a distinct last character. With 32765 copies of x, the pattern `%s!` gives exactly 32766 characters, and the exclamation mark must be at index 32765. With 32766 copies, the mark is the one character too many, so the length stays at 32766 and `find` returns -1.

A cut can also fall inside a conversion. With 32764 copies of x followed by 12345 through `%s%d`, only two digits fit, so the last three characters must be "x12". After that I format a plain 5 into the same string and expect "5", because a cut result should not affect the next call. I compare lengths, positions and short tails instead of whole strings, since a mismatch between two texts of 32766 characters would flood the failure message. All sizes derive from `kMaxFormattedLength`, so the boundary cases follow the constant if it ever changes. I avoid surrogate pairs at the cut, because the header does not say whether a pair may be split there.

For odd patterns, the present check formats `%q%d` with 1 and expects "%q1". It shows that an unknown conversion takes no argument when it comes first, but not that the formatter carries on properly when an argument has already been read. `%d%q%s` with 1 and x must give "1%qx". Null text needs a similar check on argument order: `%ls|%ws|%d` with two null pointers and 7 must give "(null)|(null)|7", and `%hs|%d` with a null pointer and 7 must give "(null)|7". The trailing number matters, because it would come out wrong if a null argument were not consumed. I pass the nulls through typed pointers, since a bare `nullptr` in a variadic call does not state which text type is meant.

I leave out combinations that the header does not settle, such as an unknown conversion with a width, or whether `%n` consumes its pointer. The null and unknown cases belong in `OddFormatsAreHarmless`, while the boundary gets a test of its own, so that a failure there names the limit directly. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -94,6 +94,13 @@
   EXPECT_EQ(formatWide(u"50%").toUtf8(), "50%");
   // The unknown %q is copied as it stands and takes no argument, so 1 is still there for %d.
   EXPECT_EQ(formatWide(u"%q%d", 1).toUtf8(), "%q1");
+  // Between two conversions it leaves each of them its own argument.
+  EXPECT_EQ(formatWide(u"%d%q%s", 1, u"x").toUtf8(), "1%qx");
+  // A null text uses up its argument under the longer spellings too, so %d still gets the 7.
+  const char16_t* no_wide = nullptr;
+  const char* no_narrow = nullptr;
+  EXPECT_EQ(formatWide(u"%ls|%ws|%d", no_wide, no_wide, 7).toUtf8(), "(null)|(null)|7");
+  EXPECT_EQ(formatWide(u"%hs|%d", no_narrow, 7).toUtf8(), "(null)|7");
   int untouched = 17;
   // %n prints nothing and must not store a count through its pointer.
   EXPECT_EQ(formatWide(u"a%nb", &untouched).toUtf8(), "ab");
@@ -113,6 +120,30 @@
   EXPECT_EQ(s.substring(0, 3), FXWString(u"1.0"));
 }
 
+// Output around the limit itself. Only lengths, positions and short tails are compared, which keeps
+// the failure messages readable.
+TEST(FormatWideTest, CutFallsExactlyOnTheLimit) {
+  FXWString s;
+  // Output of exactly the limit stays whole, down to its last character.
+  const std::u16string one_short(kMaxFormattedLength - 1, u'x');
+  s.format(u"%s!", one_short.c_str());
+  EXPECT_EQ(s.length(), kMaxFormattedLength);
+  EXPECT_EQ(s.find(u'!'), kMaxFormattedLength - 1);
+  // With one character more, just that character is lost.
+  const std::u16string full(kMaxFormattedLength, u'x');
+  s.format(u"%s!", full.c_str());
+  EXPECT_EQ(s.length(), kMaxFormattedLength);
+  EXPECT_EQ(s.find(u'!'), -1);
+  // A number that crosses the limit keeps the leading digits that fit.
+  const std::u16string two_short(kMaxFormattedLength - 2, u'x');
+  s.format(u"%s%d", two_short.c_str(), 12345);
+  EXPECT_EQ(s.length(), kMaxFormattedLength);
+  EXPECT_EQ(s.substring(kMaxFormattedLength - 3).toUtf8(), "x12");
+  // A cut result does not affect the next call.
+  s.format(u"%d", 5);
+  EXPECT_EQ(s.toUtf8(), "5");
+}
+
 TEST(FormatWideTest, FormatReplacesTheContent) {
   FXWString s(u"old");
   EXPECT_EQ(&s.format(u"%d-%s", 3, u"new"), &s);
